When the window system destroys our window while we are still drawing into it, the X errors BadWindow and BadDrawable are ignored, but GLX reports the same situation with error codes of its own. Those are passed on to the previous error handler, which can end the program with an X error instead of letting it close normally. On an X display that offers GLX, errors saying that a GLX window or drawable is invalid or gone should be ignored in the same way. Other errors, including the remaining GLX ones, must still reach the previous handler.

The guard in onError compares error_code with two constants, BadWindow and BadDrawable, and returns 0 for them. Every other code goes to previousHandler if there is one. That covers the core protocol, but a renderer that draws through OpenGL on X probably uses GLX, and GLX is an extension with its own error codes. A swap or a make-current on a destroyed window can therefore come back as GLXBadDrawable or GLXBadCurrentWindow, which the two comparisons do not recognise. The purpose of startVideo is that a window already gone does not end the program, so this is a gap in the guard itself.

The codes cannot simply be added as more constants. The X server assigns each extension a first error number when it starts, and an extension error arrives as that number plus a fixed offset. The offsets come from the GLX protocol: 2 for GLXBadDrawable, 5 for GLXBadCurrentWindow, 11 for GLXBadCurrentDrawable and 12 for GLXBadWindow. The base has to be asked for with XQueryExtension. That is a request to the server, and Xlib forbids requests from inside an error handler, so onError cannot look it up when an error arrives. It has to be known beforehand and kept in a variable next to previousHandler.

I could match on the text that XGetErrorText gives, or ignore every code from the extension range. The text is meant for people and is a fragile thing to compare. Ignoring the whole range would hide real mistakes such as GLXBadContext or GLXBadFBConfig, which have nothing to do with a vanished window. Four named offsets keep the exception as narrow as the existing one for the core codes.

For the query I need a Display, and at the end of startVideo there is probably no window yet from which SDL would hand out its own. A short-lived connection opened with XOpenDisplay(nullptr) serves, because the base belongs to the server and not to the connection. The functions come through dlsym from the libX11 handle that startVideo already opens, so the program gains no link dependency. This does mean that startVideo makes one extra, brief connection when it runs on X.

I do the query after SDL_Init succeeds, not next to XSetErrorHandler. Only then does SDL_GetCurrentVideoDriver say whether X is in use at all, so a Wayland or dummy run opens no extra connection. It also leaves SDL free to make its own early Xlib calls, such as setting up threading, before any display is opened here. Nothing is lost by waiting, since the errors in question need a window, and none should exist that early.

Take a server whose GLX base is 158. A GLXBadDrawable arrives as error_code 160. Today 160 equals neither BadWindow, which is 3, nor BadDrawable, which is 9, so previousHandler gets it, and Xlib's default handler prints a message and exits with status 1. With the base known, 160 minus 158 is 2, and onError returns 0. A GLXBadContext arrives as 158, its offset is 0, and it still goes to previousHandler.

The case without GLX needs care. If the base stays 0 and I subtract it anyway, core codes would match the offsets: BadValue is 2, BadAtom is 5, BadAlloc is 11 and BadColor is 12. All of these must keep reaching previousHandler, so a base of 0 has to mean that there are no GLX codes to recognise. If a symbol is missing or the display does not open, the base also stays at 0 and the guard behaves as it does now. Startup does not fail for it, because this is only extra protection.

A test on an X server with GLX should start video and then pass crafted XErrorEvent values to the installed handler. It should pin down that base plus 2, 5, 11 and 12 are swallowed, that base plus 0 is forwarded, and that a plain BadValue is forwarded. Under the dummy driver, startVideo should still succeed and codes 2, 5, 11 and 12 should still be forwarded.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -18,10 +19,44 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 ErrorHandler previousHandler = nullptr;
 
+using OpenDisplay = Display* (*)(const char*);
+using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+using CloseDisplay = int (*)(Display*);
+
+// GLX errors about a window or drawable, counted from the first error number the X
+// server gave the extension.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+int glxFirstError = 0;  // 0: no GLX known
+
+/* Asks the X server for GLX's first error number, ahead of time because an error handler
+   may not send requests. The number is the server's, so a connection of our own will do. */
+void readGlxFirstError(void* x11) {
+  const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
+  const auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
+  const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+  if (!open || !query || !close) return;
+  Display* display = open(nullptr);
+  if (!display) return;
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  glxFirstError = query(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : 0;
+  close(display);
+}
+
+bool aboutGoneDrawable(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  if (glxFirstError == 0) return false;
+  const int glx = code - glxFirstError;
+  return glx == kGlxBadDrawable || glx == kGlxBadCurrentWindow ||
+         glx == kGlxBadCurrentDrawable || glx == kGlxBadWindow;
+}
+
 /* A window that is gone (destroyed by the window manager while we still drew into it, or
    sent a wake-up by one of SDL's threads as it went) leaves nothing to do. */
 int onError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (aboutGoneDrawable(error->error_code)) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -54,13 +89,16 @@
    moment errors of late requests arrive. libX11 is the one SDL loads; without it there
    is no X display to guard. */
 bool startVideo() {
-  if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL)) {
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+  if (x11) {
     if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"))) {
       const ErrorHandler old = set(onError);
       if (old != onError) previousHandler = old;
     }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (x11 && driver && std::strcmp(driver, "x11") == 0) readGlxFirstError(x11);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return true;
 }
